The download engine can be told to accept any HTTP/1.1 framing, so that chunked answers from CDNs are decoded, but the shared cut-everywhere check here always runs with the default setting. We want that mode covered as thoroughly as length-framed answers: any batch split, interim answers, extensions and trailers, redirects, malformed chunks, lost connections, and when the setting takes effect. The shared tricky body also stops at its embedded NUL, so the binary bytes written after it are never downloaded. They should be, because saved jars are binary files.

The engine has a host switch, `setTolerantFraming`, described in its header as being for hosts that answer in any HTTP/1.1 framing, with CDNs as the example. It is off by default, applies from the next download on, and makes the engine decode a chunked answer. `expectSavedWhereverCut`, the strongest tool in this file, builds a fresh harness for each cut and calls `run` at once, so the engine always keeps the default. A regression in how the engine passes batches to its chunk decoder could therefore get past this check.

The second weakness is in `kTrickyBody`. It is written as a plain literal containing `\0\x01\xff end`, and it initialises a `std::string` through the constructor that takes a C string. That constructor stops at the first NUL. The literal looks like a binary sample, but the string holds only the text before the NUL, so the bytes 0x01 and 0xff and the word `end` never reach the engine.

The numbers show the effect. Counted by hand, the literal has 88 bytes before the NUL and 95 bytes in all. Today the first test announces a content length of 88, and the saved file ends with ` 302 `. With the full string the same test announces 95, and the saved file must end with the NUL, 0x01, 0xff and ` end`. No existing assertion could notice the loss, because the response and the expected file are both built from the same shortened string.

I fix this with the standard `s` literal suffix, which takes the length from the literal instead of searching for a terminator. Passing an explicit length would also work, but a hand-written count goes wrong as soon as someone edits the text. Because the truncation is silent, I also assert that the sample still ends with ` end`. If the suffix is ever dropped, that assertion fails, because the shortened string ends with `302 `.

For the chunked mode I extend `expectSavedWhereverCut` with a `tolerant` parameter that defaults to false. Its current callers keep compiling and keep testing the default. A second copy of the loop would be the alternative, but the loop's value lies in its three assertions, and two copies could drift apart. The setting is applied before `run`, which matters because the engine uses the value in force when a download starts.

The chunked text should come from a small helper instead of being typed by hand in each test. `inChunks` builds on `splitEvery` and writes each size in hexadecimal, and `chunkedResponse` puts the status line and the header in front. For the tricky body I choose chunks of 27 bytes. The 95 bytes then become three chunks of size `1b` and one of size `e`, so every size line before the closing `0` contains a letter and a decoder that reads decimal cannot pass.

That response is 170 bytes long, so the helper tries cuts from 1 to 169. They fall inside the header, the size lines, the content and the closing blank line in turn. The one-byte run then splits all of these places at once. The content itself contains CRLF pairs and a blank line, which would mislead a decoder that searched for line ends in the data instead of counting bytes.

The same sample also goes through after the interim answers, since the head parser hands over to a different body reader in this mode. Answers that are not chunked need a case too: turning the switch on must not cost support for a content length, or for a body that runs until the peer closes. Both should still save the full sample.

Completion deserves its own test. A keep-alive server does not close after the last chunk, so the engine has to finish on the framing alone. I hold back the final byte of the closing blank line, check that no end has been raised and that the engine is still active, and then deliver that byte. At that point I expect `done`, a closed transport, no running timers and an inactive engine, which is how the length-framed keep-alive download ends.

One compact case covers what must stay out of the file. It has two chunks with extensions, one of them with the uppercase size `B`, then a trailer line, then the start of another response in the same batch. The decoder is documented to drop extensions and trailers and to take nothing after the last chunk. The saved file must be exactly `first and second`.

When the setting takes effect is easy to get wrong, so I test both directions on one harness. Switching it on after `start` but before the connection opens must still end that download with `error`, because it began in the default mode. The next download begins with the setting on, and switching it off before its connection opens must not prevent `done`. A separate redirect case checks that the setting survives the second connection, and that the file keeps the name `game.jar`.

Bad framing and a lost connection have to stay distinguishable for the host. A size that is not hexadecimal, content longer than its chunk and an oversized size line are refusals, so they end in `error` with a reason. Each of these bodies starts with a valid chunk, so some content has probably reached the temporary file before the fault appears. That makes the check that only the old `game.jar` remains, with its old content, a meaningful one. The long line is sized from `ChunkedBody::kMaxLineBytes`, so it follows the limit if that changes.

A connection that ends before the decoder is done ends in `failed`. With one hundred bytes in chunks of 40, I stop after the header alone, in the middle of the second chunk, after all the content but before the last chunk, and after the last chunk's size line but before the blank line. The last two matter most: all one hundred bytes have arrived, yet the framing is unfinished, so nothing may be saved. Each stop is tried with an orderly close and with a socket error.

I deliberately leave some expectations out. The exact progress events of a chunked download depend on the engine's own counting when no total is announced, and the header does not state those values, so a test would only be guessing at them. The new cases assert the end events, the files, the transport and the recorded status, which the documented behaviour does determine. The engine itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests DownloadEngine end to end through EngineHarness. It covers response parsing over any batch
  * split, interim and refused responses, progress and speed reports, idle and connect timeouts,
  * redirects and the saved file's name, and lost connections. It also covers what the host can read
- * about the last end, and host control such as stop and restart. Each test builds a fresh harness,
+ * about the last end, host control such as stop and restart, and the tolerant framing that
+ * decodes chunked answers. Each test builds a fresh harness,
  * feeds raw response bytes, then checks the recorded events, the folder's files and the fake
  * transport. There are three end events: done when the file is saved, error when the engine
  * refuses, and failed when the connection is lost or never opens. In each case shown, a download
@@ -10,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "EngineHarness.h"
 #include "platform/Paths.h"
 #ifndef _WIN32
@@ -21,15 +24,18 @@
 using testing_support::exists;
 using testing_support::okResponse;
 using Events = std::vector<std::string>;
+using namespace std::string_literals;
 
 namespace {
 
 // The last path segment, game.jar, is the name of the saved file in every test that uses kUrl.
 const std::string kUrl = "http://127.0.0.1:8080/files/game.jar";
-// A body that looks like a redirect and like a header to a careless reader.
+// A body that looks like a redirect and like a header to a careless reader, and that goes on
+// after a NUL byte as a binary file does. The s suffix keeps the bytes from the NUL on; a plain
+// literal would end there.
 const std::string kTrickyBody =
     "HTTP/1.1 302 Found\r\nlocation: http://elsewhere/\r\nLocation: x\r\n"
-    "Content-Length: 3\r\n\r\n 302 \0\x01\xff end";
+    "Content-Length: 3\r\n\r\n 302 \0\x01\xff end"s;
 
 // 100 bytes: ten copies of the ten digits.
 std::string hundredBytes() {
@@ -47,13 +53,30 @@
     return parts;
 }
 
+// `body` in chunks of up to `size` bytes each, closed by the last chunk and an empty trailer.
+std::string inChunks(const std::string& body, size_t size) {
+    std::ostringstream out;
+    out << std::hex;  // chunk sizes are hexadecimal
+    for (const std::string& part : splitEvery(body, size))
+        out << part.size() << "\r\n" << part << "\r\n";
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// `chunks` is the body as it travels, sizes and line ends included.
+std::string chunkedResponse(const std::string& chunks) {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
 // `response` in two batches, cut at every place: each download saves `body` as game.jar
-// and leaves nothing else.
-void expectSavedWhereverCut(const std::string& response, const std::string& body) {
+// and leaves nothing else. `tolerant` is the engine's framing setting for these downloads.
+void expectSavedWhereverCut(const std::string& response, const std::string& body,
+                            bool tolerant = false) {
     // A fresh harness for every cut from 1 to size − 1 puts the split inside the status line, the
     // headers, the blank line and the body in turn.
     for (size_t cut = 1; cut < response.size(); ++cut) {
         EngineHarness h;
+        h.engine.setTolerantFraming(tolerant);
         h.run(kUrl, {response.substr(0, cut), response.substr(cut)});
         ASSERT_EQ(h.listener.ends(), Events{"done"}) << "cut at " << cut;
         ASSERT_EQ(h.file("game.jar"), body) << "cut at " << cut;
@@ -73,6 +96,50 @@
     // One-byte batches are the finest possible split.
     single.run(kUrl, splitEvery(response, 1));
     EXPECT_EQ(single.file("game.jar"), kTrickyBody);
+    // The sample itself must reach past its NUL byte, or the checks above prove less than they say.
+    EXPECT_EQ(kTrickyBody.substr(kTrickyBody.size() - 4), " end");
+}
+
+TEST(DownloadEngine, TolerantFramingSavesAChunkedBodyWhereverTheBatchesSplitIt) {
+    // 95 bytes in chunks of 27: the sizes are 1b, 1b, 1b and e, so each needs a hexadecimal letter.
+    const std::string response = chunkedResponse(inChunks(kTrickyBody, 27));
+    expectSavedWhereverCut(response, kTrickyBody, true);
+    EngineHarness single;
+    single.engine.setTolerantFraming(true);
+    single.run(kUrl, splitEvery(response, 1));
+    EXPECT_EQ(single.listener.ends(), Events{"done"});
+    EXPECT_EQ(single.file("game.jar"), kTrickyBody);
+}
+
+TEST(DownloadEngine, TolerantFramingStillTakesAnswersThatAreNotChunked) {
+    expectSavedWhereverCut(okResponse(kTrickyBody), kTrickyBody, true);
+    EngineHarness h;
+    h.engine.setTolerantFraming(true);
+    // Neither a length nor chunks: the body runs until the peer closes.
+    h.run(kUrl, {"HTTP/1.1 200 OK\r\n\r\n" + kTrickyBody});
+    EXPECT_TRUE(h.listener.ends().empty());
+    h.peerCloses();
+    EXPECT_EQ(h.listener.ends(), Events{"done"});
+    EXPECT_EQ(h.file("game.jar"), kTrickyBody);
+}
+
+TEST(DownloadEngine, FramingSettingAppliesFromTheNextDownloadOn) {
+    EngineHarness h;
+    const std::string response = chunkedResponse(inChunks("abc", 3));
+    h.start(kUrl);
+    // Too late for the running download, which refuses the chunks.
+    h.engine.setTolerantFraming(true);
+    h.engine.onConnected();
+    h.feed({response});
+    EXPECT_EQ(h.listener.ends(), Events{"error"});
+    EXPECT_TRUE(h.files().empty());
+    h.start(kUrl);
+    // This download started with the setting on and keeps it.
+    h.engine.setTolerantFraming(false);
+    h.engine.onConnected();
+    h.feed({response});
+    EXPECT_EQ(h.listener.ends(), (Events{"error", "done"}));
+    EXPECT_EQ(h.file("game.jar"), "abc");
 }
 
 TEST(DownloadEngine, SkipsInterimResponsesBeforeTheFinalOne) {
@@ -85,6 +152,8 @@
     EXPECT_EQ(whole.listener.ends(), Events{"done"});
     EXPECT_EQ(whole.file("game.jar"), kTrickyBody);
     expectSavedWhereverCut(response, kTrickyBody);
+    // The final response may be chunked as well.
+    expectSavedWhereverCut(interim + chunkedResponse(inChunks(kTrickyBody, 27)), kTrickyBody, true);
     // Switching protocols is no interim answer: nothing to save.
     EngineHarness upgrade;
     // A 101 followed by a 200 must end in error, with nothing saved.
@@ -170,6 +239,32 @@
     // The bytes after the first 3 belong to the next response and are dropped.
     h.run(kUrl, {okResponse("abc") + "HTTP/1.1 200 OK\r\n"});
     EXPECT_EQ(h.file("game.jar"), "abc");
+}
+
+TEST(DownloadEngine, LastChunkFinishesTheDownloadWithoutWaitingForThePeer) {
+    EngineHarness h;
+    h.engine.setTolerantFraming(true);
+    const std::string response = chunkedResponse(inChunks(hundredBytes(), 40));
+    // Only the final byte of the closing blank line is held back.
+    h.run(kUrl, {response.substr(0, response.size() - 1)});
+    EXPECT_TRUE(h.listener.ends().empty());
+    EXPECT_TRUE(h.engine.active());
+    h.feed({response.substr(response.size() - 1)});
+    EXPECT_EQ(h.listener.ends(), Events{"done"});
+    EXPECT_EQ(h.file("game.jar"), hundredBytes());
+    EXPECT_FALSE(h.transport.open);
+    EXPECT_TRUE(h.timers.running.empty());
+    EXPECT_FALSE(h.engine.active());
+}
+
+TEST(DownloadEngine, ChunkExtensionsTrailersAndLaterBytesStayOutOfTheFile) {
+    EngineHarness h;
+    h.engine.setTolerantFraming(true);
+    // The status line at the end belongs to the next response.
+    h.run(kUrl, {chunkedResponse("5;part=1\r\nfirst\r\nB;part=2\r\n and second\r\n"
+                                 "0\r\nX-Checksum: none\r\n\r\nHTTP/1.1 200 OK\r\n")});
+    EXPECT_EQ(h.listener.ends(), Events{"done"});
+    EXPECT_EQ(h.file("game.jar"), "first and second");
 }
 
 TEST(DownloadEngine, IdleCountdownEndsAStalledDownloadWithoutATarget) {
@@ -257,6 +352,17 @@
     }
 }
 
+TEST(DownloadEngine, TolerantFramingHoldsAcrossARedirect) {
+    EngineHarness h;
+    h.engine.setTolerantFraming(true);
+    h.run(kUrl, {"HTTP/1.1 302 Found\r\nLocation: /other.bin\r\n\r\n"});
+    h.engine.onConnected();
+    h.feed({chunkedResponse(inChunks("payload", 4))});
+    EXPECT_EQ(h.listener.ends(), Events{"done"});
+    EXPECT_EQ(h.files(), std::vector<std::string>{"game.jar"});
+    EXPECT_EQ(h.file("game.jar"), "payload");
+}
+
 TEST(DownloadEngine, EndlessRedirectsEndWithAnError) {
     EngineHarness h;
     h.start(kUrl);
@@ -323,6 +429,50 @@
         // error.
         EXPECT_EQ(h.listener.ends(), Events{"failed"}) << c.received.size();
         EXPECT_TRUE(h.files().empty());
+    }
+}
+
+TEST(DownloadEngine, MalformedChunksEndWithErrorAndLeaveTheOldFileAlone) {
+    const std::string cases[] = {
+        "xyz\r\nabc\r\n0\r\n\r\n",    // a size that is not hexadecimal
+        "3\r\nabcdef\r\n0\r\n\r\n",  // more content than the size announces
+        // a size line over the limit
+        "3;" + std::string(download::ChunkedBody::kMaxLineBytes + 1, 'a') +
+            "\r\nabc\r\n0\r\n\r\n",
+    };
+    for (const std::string& chunks : cases) {
+        EngineHarness h;
+        h.folder.write("game.jar", "old content");
+        h.engine.setTolerantFraming(true);
+        // A good chunk comes first, so the fault is met in the middle of the body.
+        h.run(kUrl, {chunkedResponse("2\r\nok\r\n" + chunks)});
+        EXPECT_EQ(h.listener.ends(), Events{"error"}) << chunks.substr(0, 20);
+        EXPECT_FALSE(h.engine.lastEnd().reason.empty()) << chunks.substr(0, 20);
+        EXPECT_EQ(h.files(), std::vector<std::string>{"game.jar"}) << chunks.substr(0, 20);
+        EXPECT_EQ(h.file("game.jar"), "old content");
+        EXPECT_FALSE(h.transport.open);
+    }
+}
+
+TEST(DownloadEngine, ConnectionLostBeforeTheLastChunkIsReadFails) {
+    const std::string response = chunkedResponse(inChunks(hundredBytes(), 40));
+    const size_t head = chunkedResponse("").size();
+    // The header alone, half of the content, all of it without the last chunk, and the last chunk
+    // without the blank line that closes the body.
+    for (size_t received : {head, head + 60, response.size() - 5, response.size() - 2}) {
+        for (bool reset : {false, true}) {
+            EngineHarness h;
+            h.engine.setTolerantFraming(true);
+            h.run(kUrl, {response.substr(0, received)});
+            if (reset) {
+                h.engine.onSocketError();
+            } else {
+                h.peerCloses();
+            }
+            EXPECT_EQ(h.listener.ends(), Events{"failed"}) << received;
+            EXPECT_EQ(h.engine.lastEnd().status, 200) << received;
+            EXPECT_TRUE(h.files().empty()) << received;
+        }
     }
 }
 
